In Roll mode, samples the display has not drawn yet pile up without limit, so a window that stops drawing costs ever more memory and copying. Bound this backlog in favour of the newest samples, and keep the remaining ones at their correct plot positions.

When a roll block arrives while an earlier one is still waiting, Post joins the two. It allocates a vector for old.rows + block.rows rows, copies both blocks into it channel by channel, and stores the sum in old.rows. Nothing limits that sum. If the display does not call TakePlotBlock for a long time, the waiting block keeps growing, and each new block copies the entire backlog again while m_blockLock is held.

I want a fixed limit on the joined rows, with the oldest rows dropped first, because a scrolling trace is mostly about what happened last. Replacing the waiting block, as the else branch does, would also bound memory, but it would throw away the whole backlog at once. A limit of one plot width, derived from step, would be tighter. However, the plot probably keeps some history, so I prefer a generous constant of 65536 rows. With eight channels of doubles that is 4 MB.

Dropping rows from the front means that start has to move by the dropped rows times step; otherwise the remaining samples would be drawn too far left. For example, take a waiting block of 65500 rows with start 0 and step 1, joined by 100 rows. Today the result is 65600 rows with start 0. With the limit, 64 rows go, 65436 old rows remain, and the result is 65536 rows with start 64. Joining 3 rows to 3 still gives 6 rows with the same start.

The number of dropped rows is clamped between 0 and old.rows, so the arriving block is always kept whole, even if it alone exceeds the limit. The waiting block's clearFirst is untouched, so a pending clear still applies. A caller of TakePlotBlock can notice a gap before start after a long stall. A test should leave blocks undrawn past the limit, then check rows, start, and the first and last value of more than one channel, since a wrong offset would mix the columns.

@@ -15,6 +15,9 @@
 namespace scope_capture_decoding {
 
 constexpr uint32_t kArm = 0x60000;
+// Roll rows kept for a display that does not draw; joining blocks beyond
+// this drops the oldest rows.
+constexpr int32_t kMaxUndrawnRows = 1 << 16;
 
 }  // namespace scope_capture_decoding
 }  // namespace
@@ -45,18 +48,24 @@
         boost::lock_guard<boost::mutex> guard(m_blockLock);
         if (m_block && m_block->roll && block.roll && !block.clearFirst && m_block->channels == block.channels &&
             m_block->step == block.step) {
-            // Roll blocks not drawn yet are joined, channel by channel.
+            // Roll blocks not drawn yet are joined, channel by channel. Past
+            // the limit the oldest rows go and the start moves on with them;
+            // the new block is always kept whole.
             ScopePlotBlock& old = *m_block;
-            const int32_t rows = old.rows + block.rows;
+            const int32_t excess = old.rows + block.rows - scope_capture_decoding::kMaxUndrawnRows;
+            const int32_t dropped = std::clamp(excess, 0, old.rows);
+            const int32_t kept = old.rows - dropped;
+            const int32_t rows = kept + block.rows;
             std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(old.channels));
             for (int32_t i = 0; i < old.channels; ++i) {
-                std::copy_n(old.values.begin() + static_cast<std::ptrdiff_t>(i) * old.rows, old.rows,
+                std::copy_n(old.values.begin() + static_cast<std::ptrdiff_t>(i) * old.rows + dropped, kept,
                             values.begin() + static_cast<std::ptrdiff_t>(i) * rows);
                 std::copy_n(block.values.begin() + static_cast<std::ptrdiff_t>(i) * block.rows, block.rows,
-                            values.begin() + static_cast<std::ptrdiff_t>(i) * rows + old.rows);
+                            values.begin() + static_cast<std::ptrdiff_t>(i) * rows + kept);
             }
             old.values = std::move(values);
             old.rows = rows;
+            old.start += dropped * old.step;
         } else {
             // A newer block replaces one not drawn yet; a clear it carried
             // still applies.
